The state gate test checks how a job's own state number becomes the engine's state for just two numbers, 0 and 3. The paused, running and busy numbers go unchecked, and so do numbers the engine does not know. Please cover these too, including what both gates answer for each resulting state, because a wrong mapping could let a setting through while a job is active.

The end of this test makes two assertions about JobStateFromOwnState: own state 0 gives kJobPrepared and own state 3 gives kJobPreparedOpen. The function takes more inputs than that. It maps own state 1 to kJobPaused, both 2 and 4 to kJobRunning, and any other number to -1. The two numberings do not line up: own state 3 is kJobPreparedOpen, whose value is 4, while own state 4 is kJobRunning, whose value is 2. A slip in such a mapping is easy to make and hard to notice by reading.

Own state 4 shows the gap best. It stands for a job that is busy with a set-up or configuration that has not returned yet. With the present assertions, someone could make it return kJobPreparedOpen, perhaps by assuming that equal numbers mean equal states, and this test would still pass. GateB would then answer S_OK for a busy job. With the new table, input 4 has to give kJobRunning, and both gates have to answer CONV_E_BUSY, so the same slip fails the test. For input 5 nothing is asserted today; the new table expects -1 and again CONV_E_BUSY from both gates.

I replace the two assertions with a table in the same shape as the gate table above it, and keep own states 0 and 3 as rows so that neither check is lost. Single EXPECT_EQ lines for the missing numbers would be shorter, but they would check only the mapping. What matters to a setter is the answer at the end of the chain, so each row also names what GateA and GateB return for the mapped state. The loop passes the function's actual result to the gates, not the expected state, so the two steps are tested together. Each assertion prints the own state, because otherwise a failure inside the loop would not say which row it came from, as the existing loop already notes.

The unknown value needs care. Because -1 is not one of the named JobState values, the gates reach it through their default branch, which answers CONV_E_BUSY. I also add -1 as a row in the first table, so that the refusal is pinned down for the gates on their own, independently of the mapping. In the second table I use 5, the first number past the known range, and -1, a number below it. The latter also shows that a negative own state is not taken for a known one.

Nothing outside the test has to change, since the expected values follow from how the mapping and the gates are defined now. No engine object or extra header is needed either, because these are inline functions of an integer. If a new own state is ever introduced as 5, its row here will fail, and that is a useful reminder to decide what the gates should answer for it.

@@ -339,6 +339,8 @@
       {kJobRunning, CONV_E_BUSY, CONV_E_BUSY},
       {kJobPrepared, CONV_E_PREPARED, CONV_E_PREPARED},
       {kJobPreparedOpen, CONV_E_PREPARED, S_OK},
+      // What JobStateFromOwnState answers for a number it does not know: both gates refuse it.
+      {-1, CONV_E_BUSY, CONV_E_BUSY},
   };
   for (const auto& c : cases) {
     // The state is added to the message because a failure inside the loop would not show which row
@@ -346,8 +348,31 @@
     EXPECT_EQ(GateA(c.state), c.a) << c.state;
     EXPECT_EQ(GateB(c.state), c.b) << c.state;
   }
-  EXPECT_EQ(JobStateFromOwnState(0), kJobPrepared);
-  EXPECT_EQ(JobStateFromOwnState(3), kJobPreparedOpen);
+
+  // The job numbers its states differently from the engine: its 3 is the engine's 4, while its own
+  // 4 is a job still busy with a set-up, which must count as running. The gate answers are part of
+  // each row because they are what a setter finally sees.
+  const struct {
+    int ownState;
+    LONG state;
+    HRESULT a, b;
+  } ownStates[] = {
+      {0, kJobPrepared, CONV_E_PREPARED, CONV_E_PREPARED},
+      {1, kJobPaused, CONV_E_BUSY, CONV_E_BUSY},
+      {2, kJobRunning, CONV_E_BUSY, CONV_E_BUSY},
+      {3, kJobPreparedOpen, CONV_E_PREPARED, S_OK},
+      {4, kJobRunning, CONV_E_BUSY, CONV_E_BUSY},
+      // Unknown numbers on either side of the range.
+      {5, -1, CONV_E_BUSY, CONV_E_BUSY},
+      {-1, -1, CONV_E_BUSY, CONV_E_BUSY},
+  };
+  for (const auto& c : ownStates) {
+    // The gates get the mapped state itself, not the expected one, so both steps run as a chain.
+    const LONG state = JobStateFromOwnState(c.ownState);
+    EXPECT_EQ(state, c.state) << c.ownState;
+    EXPECT_EQ(GateA(state), c.a) << c.ownState;
+    EXPECT_EQ(GateB(state), c.b) << c.ownState;
+  }
 }
 
 }  // namespace
